The arrows that tell a headset user which way to turn for the question always have the same size, whichever headset the configuration describes. In a viewer with a narrow field of view, the left and right arrows run past the edge of each eye's picture, so the hint is cut off just where it is needed. When the scene is made, the arrows and the marker between them should shrink together as far as needed to stay in view for the configured viewer profile. Headsets with enough room, including the default profile, should keep today's size and layout.

MakeQuestionPointer hangs a small world canvas two metres in front of the camera, 800 by 450 units, and places four arrows and one indicator on it. It never sets worldScale, so the canvas keeps the default of 0.0025 metres per unit. The arrows therefore always cover the same angle, whatever headset the stereo view is drawn for.

The headset is known at this point. MakeExperienceLook receives the AppConfig, and its viewerProfile holds the vertical field of view of each eye's picture and the distance between the eyes. The present call passes only the engine, the camera and the question collider, so none of that reaches the arrows.

The numbers show where this goes wrong. The right arrow is centred 320 units from the middle and reaches 375, which is 0.9375 metres at the default scale. With the default field of view of 90 degrees, half the picture's height at two metres is 2 metres. For half of a 16:9 phone, whose shape is 8:9, half the width is about 1.78 metres, so the arrow fits comfortably.

With a field of view of 50 degrees, half the height at that distance is about 0.933 metres and half the width about 0.829. The side arrows span 0.6625 to 0.9375 metres from the middle, so their outer part, which holds the tip, lies outside the picture. The eye on the opposite side loses a little more, because it sits half the interpupillary distance away from the camera's centre line. The top arrow reaches only 210 units, or 0.525 metres, so it still fits.

I want to change the canvas's worldScale and leave the layout alone. Anchors, insets and picture sizes are all in canvas units, so one smaller scale shrinks the arrows, the gaps and the indicator together and keeps their proportions. Pulling the side arrows inwards at full size would instead crowd them towards the indicator, and each headset would get a different arrangement.

Moving the canvas farther away would also make it look smaller, but I reject that. The distance decides the depth at which both eyes see the arrows, and a greater one could put them at or behind the question panel they are meant to lead to. kViewerArrowsDistance stays at 2, and only the size at that distance changes.

The scale comes from a small function, ViewerArrowsScale, which takes the smallest of three values: the canvas's own scale, the scale that fits the width and the scale that fits the height. It can therefore only shrink the arrows. A wide headset does not get larger ones, because they already work there and growing them would change what those users see. For the default profile the width would allow about 0.0042 and the height about 0.0086, so the result is exactly the canvas's 0.0025.

For 50 degrees and an interpupillary distance of 0.064 metres, I use 90 percent of the half width, about 0.746 metres, and subtract 0.032 for the eye's offset. That leaves about 0.714 metres for 375 units, so the scale is about 0.0019. The height would allow about 0.004, so the width decides. The side arrows then end about 0.714 metres from the middle, and even the farther eye sees that edge at 0.746, inside its 0.829. An arrow's side drops from 0.275 metres to about 0.21, which should still be easy to recognise.

Two of these values are judgements. The profile gives only a vertical field of view, so the width needs an aspect ratio, and I take 8:9 because longer phones have wider halves and so leave more room. The remaining tenth is a margin for the rim, where lens distortion makes a picture hard to read. With both in place, shrinking starts below a field of view of roughly 62 degrees at the default interpupillary distance, somewhat before the arrows would really be cut.

The fit is only right if it uses the same geometry as the arrows. Today 110, 80, 70 and the canvas size are literals, and a comment works out by hand that the arrows stay on the canvas. I give these numbers names that both the layout and the fit use, and a static_assert takes over the comment's claim. If someone later moves an arrow, the fit follows, and an arrow hanging over the canvas edge fails to compile.

The function trusts the profile. A malformed profile in the configuration leaves the default in place, and the profile check keeps values within what a real viewer has, so I do not repeat that validation here. Its exact lower limit for the field of view still has to be checked, but only an absurdly small angle of a few degrees would use up the room entirely. The arrows follow the profile in the AppConfig from which the scene is made, and the signature of MakeExperienceLook does not change, so the main scene's call compiles as it is.

A test should build the scene with the default configuration and check that the canvas on ViewerArrows has a worldScale of exactly 0.0025, with the arrows' sizes and offsets unchanged. A second should set the field of view to 50 and check that 375 units times the scale, plus half the interpupillary distance, stays below half the picture's width at two metres. It is also worth checking that a field of view above 90 still gives 0.0025, since that pins down that the arrows never grow.

@@ -3,10 +3,13 @@
  * the swipe control, its sphere carries the target, and the camera gets the components that use
  * the target and the question collider. MakeExperienceLook expects the video object to have its
  * player and adapter already, because it fetches both from there, and it makes the question
- * collider before the arrows that point to it.
+ * collider before the arrows that point to it. Those arrows are scaled to fit the picture of the
+ * headset that the configuration describes.
  */
 #include "app/scenes/experience_look.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/config.h"
@@ -16,6 +19,7 @@
 #include "engine/physics.h"
 #include "engine/ui.h"
 #include "engine/video_player.h"
+#include "engine/viewer_profile.h"
 #include "experience/cheat_video.h"
 #include "experience/point_of_interest_guide.h"
 #include "experience/point_of_interest_manager.h"
@@ -27,6 +31,20 @@
 namespace {
 
 constexpr float kViewerArrowsDistance = 2;  // metres in front of the eyes
+// The layout of the viewer arrows, in canvas units. The insets run from an edge of the canvas to
+// the centre of the arrow anchored there.
+constexpr eng::Vec2 kViewerArrowsCanvas{800, 450};
+constexpr float kViewerArrowSize = 110;
+constexpr float kSideArrowInset = 80;      // left and right
+constexpr float kVerticalArrowInset = 70;  // top and bottom
+static_assert(kSideArrowInset >= kViewerArrowSize / 2 && kVerticalArrowInset >= kViewerArrowSize / 2,
+              "the viewer arrows must lie wholly on their canvas");
+// Width over height of each eye's picture: half of a 16:9 phone held sideways. Longer phones have
+// wider halves, so what fits here fits there too.
+constexpr float kEyePictureAspect = 8.0f / 9;
+// The share of the picture, from its middle, that the arrows may use; the lenses blur the rim.
+constexpr float kUsableEyePicture = 0.9f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
 constexpr float kLookLimitDistance = 6;     // metres above and below the eyes
 constexpr float kCheatSecondsBeforeEnd = 3;
 
@@ -70,23 +88,47 @@
   guide->debugDot = MakePicture(e, "debugTarget", holder, "Images/poi_debug_target.png", PointOfInterestGuide::kDebugDotSize);
 }
 
-// Head-locked arrows for the viewer: a small world canvas in front of the eyes.
-void MakeQuestionPointer(eng::Engine& e, eng::Object* camera, eng::Object* questionTarget) {
+// Metres per canvas unit for the viewer arrows: `standardScale` where the headset's picture has room
+// for it, else the smaller scale that keeps the arrows within the usable part of the picture.
+float ViewerArrowsScale(const eng::ViewerProfile& profile, float standardScale) {
+  // How far the outer edges of the arrows are from the middle of the canvas, in canvas units:
+  // 400 - 80 + 55 = 375 to the sides, 225 - 70 + 55 = 210 up and down.
+  const float reachX = kViewerArrowsCanvas.x / 2 - kSideArrowInset + kViewerArrowSize / 2;
+  const float reachY = kViewerArrowsCanvas.y / 2 - kVerticalArrowInset + kViewerArrowSize / 2;
+  // Half of what one eye sees at the canvas's distance, in metres.
+  const float halfHeight = kViewerArrowsDistance * std::tan(profile.fieldOfView / 2 * kRadiansPerDegree);
+  const float halfWidth = halfHeight * kEyePictureAspect;
+  // The canvas is centred between the eyes, so each eye sees the arrow of the other side farther
+  // out by half the distance between them.
+  const float roomX = halfWidth * kUsableEyePicture - profile.interpupillaryDistance / 2;
+  const float roomY = halfHeight * kUsableEyePicture;
+  return std::min({standardScale, roomX / reachX, roomY / reachY});
+}
+
+// Head-locked arrows for the viewer: a small world canvas in front of the eyes. A headset with a
+// narrow view gets a smaller canvas at the same distance, so the layout keeps its proportions and
+// the arrows their depth.
+void MakeQuestionPointer(eng::Engine& e, eng::Object* camera, eng::Object* questionTarget,
+                         const eng::ViewerProfile& profile) {
   eng::Object* arrows = e.CreateObject("ViewerArrows", camera);
   auto* canvas = arrows->AddComponent<eng::Canvas>();
   canvas->mode = eng::Canvas::Mode::World;
-  canvas->referenceSize = {800, 450};
+  canvas->referenceSize = kViewerArrowsCanvas;
+  canvas->worldScale = ViewerArrowsScale(profile, canvas->worldScale);
   arrows->transform().localPosition = {0, 0, kViewerArrowsDistance};
   auto* pointer = camera->AddComponent<PointQuestion>();
   pointer->target = questionTarget;
   pointer->img = MakePicture(e, "indicator", arrows, "Images/poi_marker.png", 90)->GetComponent<eng::UiImage>();
-  // Each arrow is anchored to its own edge and pulled inwards. On the 800 by 450 canvas the right
-  // one is centred 400 - 80 = 320 from the middle and reaches 375, and the top one is centred at
-  // 225 - 70 = 155 and reaches 210, so both stay inside.
-  pointer->arrow_Right = MakePicture(e, "arrow_Right", arrows, "Images/poi_arrow_0.png", 110, {1, 0.5f}, {-80, 0});
-  pointer->arrowTop = MakePicture(e, "arrowTop", arrows, "Images/poi_arrow_2.png", 110, {0.5f, 1}, {0, -70});
-  pointer->arrow_Left = MakePicture(e, "arrow_Left", arrows, "Images/poi_arrow_4.png", 110, {0, 0.5f}, {80, 0});
-  pointer->arrowBottom = MakePicture(e, "arrowBottom", arrows, "Images/poi_arrow_6.png", 110, {0.5f, 0}, {0, 70});
+  // Each arrow is anchored to its own edge and pulled inwards by its inset. ViewerArrowsScale
+  // reckons with the same size and insets.
+  pointer->arrow_Right = MakePicture(e, "arrow_Right", arrows, "Images/poi_arrow_0.png", kViewerArrowSize, {1, 0.5f},
+                                     {-kSideArrowInset, 0});
+  pointer->arrowTop = MakePicture(e, "arrowTop", arrows, "Images/poi_arrow_2.png", kViewerArrowSize, {0.5f, 1},
+                                  {0, -kVerticalArrowInset});
+  pointer->arrow_Left = MakePicture(e, "arrow_Left", arrows, "Images/poi_arrow_4.png", kViewerArrowSize, {0, 0.5f},
+                                    {kSideArrowInset, 0});
+  pointer->arrowBottom = MakePicture(e, "arrowBottom", arrows, "Images/poi_arrow_6.png", kViewerArrowSize, {0.5f, 0},
+                                     {0, kVerticalArrowInset});
 }
 
 }  // namespace
@@ -121,7 +163,7 @@
   const float span = kLookLimitDistance * 2;
   MakeCollider(e, "Sky", "Sky", nullptr, {0, kLookLimitDistance, 0}, {span, 0.1f, span});
   MakeCollider(e, "Floor", "Floor", nullptr, {0, -kLookLimitDistance, 0}, {span, 0.1f, span});
-  MakeQuestionPointer(e, camera, question);
+  MakeQuestionPointer(e, camera, question, config.viewerProfile);
 
   MakeGuide(e, parts.canvases.mobile, config);
   // The flow object is optional; without it the scene simply has no CheatVideo.
